The time an operation's first try takes is treated as time spent waiting for a held file. A slow copy or flush that then fails may get no second try, and it shortens the waiting time left for the rest of the step. Only the time after the first failure should count.

startRetry reads opClock before the first try and sets started and deadline from that moment. When the try fails, retryAgain compares now with that deadline and, if it gives up, adds now - started to stepLostMs. Both figures therefore include the running time of the first try, although nothing has waited for anybody yet. That matters because some operations do real work: opLink falls back to copying the file when it cannot give it a second name, and opFlushFile pushes a file's data to disk.

Take a fresh step and a first try that starts at clock 0, runs for 31000 ms and fails with ERROR_SHARING_VIOLATION. Today the deadline is 30000, so retryAgain gives up without a single pause, and stepLostMs becomes 31000, which leaves the next operation 9000 ms. With the waiting period opened at the first failure, the deadline is 61000, and a second try follows after a pause of 50 ms. Likewise, a copy that runs for 25000 ms and ends in ERROR_DISK_FULL costs the step 25000 ms today, although that error is never retried. Afterwards it costs 0.

I let retryAgain set started and deadline when it meets the first failure, and let startRetry only mark that no try has failed yet. A pause of 0 can serve as that mark, because the pause starts at FIRST_PAUSE_MS and only grows from there. Adding up just the pauses would be the other way, but it needs another field in Retry, which the engine's header declares. It would also leave the duration of later tries uncounted, and I want those to stay inside the bound.

A step that has used up its time must still give each operation one try. With stepLostMs at STEP_RETRY_MS, left is 0, so the deadline equals now and the first failure is final. A test with a controlled clock should pin down that case, the slow first try that gets its second one, and the slow failure with a full disk that leaves the next operation its whole 30000 ms. Callers keep using startRetry and retryAgain in the same way.

@@ -1,6 +1,7 @@
 // The engine's file operations tried again while someone else holds the file: Defender and the scanners
 // common in shops open a freshly written executable and keep it for seconds. Only a failure that such a
-// hold explains is tried again, with a growing pause, for at most FILE_RETRY_MS per operation. The time
+// hold explains is tried again, with a growing pause, for at most FILE_RETRY_MS from the operation's first
+// failure on; what that first try itself took (a copy, a flush) is work and counts as no waiting. The time
 // that operations waited for in vain counts against their step: once it reaches STEP_RETRY_MS, each
 // further operation of the step gets one try, so that a put-back meeting many files held for good ends
 // within a bound instead of waiting for each in turn, while a step whose files a scanner lets go of one
@@ -47,16 +48,22 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// A pause of 0 says that no try has failed yet: the waiting begins with the first failure.
 void startRetry(Retry *retry) {
-    DWORD left = STEP_RETRY_MS - stepLostMs;
-    retry->started = opClock();
-    retry->deadline = retry->started + (left < FILE_RETRY_MS ? left : FILE_RETRY_MS);
-    retry->pause = FIRST_PAUSE_MS;
+    retry->started = 0;
+    retry->deadline = 0;
+    retry->pause = 0;
 }
 
 int retryAgain(Retry *retry) {
     DWORD error = GetLastError();
     ULONGLONG now = opClock();
+    if (!retry->pause) {
+        DWORD left = STEP_RETRY_MS - stepLostMs;
+        retry->started = now;
+        retry->deadline = now + (left < FILE_RETRY_MS ? left : FILE_RETRY_MS);
+        retry->pause = FIRST_PAUSE_MS;
+    }
     if (!passingFailure(error) || now >= retry->deadline) {
         ULONGLONG waited = now - retry->started;
         stepLostMs = waited >= STEP_RETRY_MS - stepLostMs ? STEP_RETRY_MS : stepLostMs + (DWORD)waited;
